Bare items in a list value go wrong when round brackets appear in the text. A value such as "(a) or (b)" is ordinary text, yet it is read as a list holding the single item "a) or (b". A folder written bare as "/x (May, June)" is split at the comma inside its own brackets. A comma inside an item's brackets should belong to that item. A bare item whose brackets do not pair up should mean that the value is no list, so that it stays the text as given. Brackets inside double quotes should keep working as they do.

The check at the top of list only asks whether the trimmed text starts with "(" and ends with ")". It does not ask whether the last bracket closes the first one. Everything between the two characters then goes to the item loop as inner, and that loop treats a bare item as whatever runs to the next comma. The only reasons to refuse a bare item are that it is empty or that it contains a double quote. Round brackets inside it are never examined, so text that merely begins and ends with brackets can pass as a list.

Take "(a) or (b)" first. Here inner is "a) or (b", indexOf finds no comma, and the whole of inner becomes one item. The result is a list with the single string "a) or (b", which nobody meant. Under parse that list is stored in place of the text, so the consumer loses the outer brackets and receives a different type from the one it should get. With the brackets counted, the ")" right after "a" has no partner within the item, so list returns nothing and parse stores "(a) or (b)" unchanged.

The second symptom has the same cause. For "(/x (May, June), /y)" the first comma that indexOf finds is the one between "May" and "June". The present result is three items, "/x (May", "June)" and "/y", where the writer plainly meant two. Folder names with a bracketed suffix are common enough, and "-folders" is a name that is already passed with a list of paths. Once the comma inside the brackets counts as part of the item, the result is "/x (May, June)" and "/y".

I want one rule that covers both symptoms: a bare item owns the brackets it opens, and it has to close them. That calls for a depth counter over the characters of the item. A comma ends the item only at depth zero, a ")" at depth zero refuses the list, and reaching the end with the depth above zero refuses it too. A single search for the next comma cannot express this, so indexOf has to give way to a character loop.

A smaller alternative is to check the balance of the whole text once, before the loop starts. That would catch "(a) or (b)", but it would have to skip quoted items and their backslash escapes, or else a list such as ("a)", b) would be refused although it is fine today. It would also do nothing about the comma inside the brackets. Counting inside the bare item avoids this, because quoted items are consumed by quoted and never reach the counter.

I could also refuse any bare item that contains a bracket and demand quotes for it. That is simple, but it would turn "(/x (copy), /y)" from a working list into plain text. Such a value parses correctly today, and someone may well rely on it. Paired brackets therefore have to stay legal in a bare item, and only the unpaired ones are a problem.

The scan fits best as a helper named bare, next to quoted and with the same shape: it takes the text and a position by reference, moves the position, and returns nothing on failure. The loop in list then picks one of the two by looking at the first character, and both kinds of item share one failure check and one append. That also removes the nested branches, which currently fill in an item variable declared ahead of them.

The existing refusals have to survive the move. An empty item, as in "(a,,b)", still spoils the list: bare starts on the second comma, stops there at once, and finds nothing left after trimming. A double quote anywhere in a bare item still refuses the list, now as soon as the scan meets it. Spaces inside an item are kept and those around it are trimmed, so "(a b, c)" still gives "a b" and "c".

One more result changes on purpose. For "(a (b, c)" the present code gives the items "a (b" and "c". Under the new rule the bracket before "b" is never closed inside the list, so the value is no list and stays text. I think that is right, because the final ")" could equally belong to the inner bracket, which would leave the outer one open. Someone who really needs a lone bracket in an item can put the item in double quotes.

The quoted counterpart of the first example needs no new logic. In ("a") or ("b") the item "a" is read by quoted, and the next character is ")" rather than a comma, so the list is already refused there. The comment at that check mentions only ("a" b), and I want it to name this case as well. The comment on the opening check should also say that the pairing of the outer brackets is settled later, item by item.

In parse the handling itself stays: when list returns nothing, the value goes into the map as given. The launch arguments are built from that map, so they receive the plain text for "(a) or (b)". How they treat a text where they expect a list is probably already settled, since a malformed list has always arrived as text, but it is worth a quick check.

Tests should pin down list for "(a) or (b)", "(a (b, c)" and "(a, b))", all of which give nothing, and for "(/x (May, June), /y)" and "(/x (copy), /y)", which give two items each. A nested case such as "(a (b (c, d)), e)" shows that the depth is counted rather than merely flagged, and ("a)", b) guards the quoted path. One parse case should confirm that "(a) or (b)" arrives as a string.

@@ -30,6 +30,39 @@
     return std::nullopt;
 }
 
+// One bare item from `at` (on its first character) to the next comma or the end of `text`, without the spaces around
+// it. Round brackets inside the item must pair up, and a comma between them belongs to the item. Moves `at` to the
+// comma or the end; nothing when the item is empty, holds a double quote or has a bracket without its partner.
+std::optional<QString> bare(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    qsizetype depth = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"')
+            return std::nullopt;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // This one would close the list's own bracket before the end, as in "(a) or (b)".
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            break;
+        }
+    }
+    // In "(a (b, c)" the last bracket may as well be the inner one's, which leaves the list open.
+    if (depth > 0)
+        return std::nullopt;
+    // The item may hold spaces inside: "(a b, c)" gives "a b" and "c".
+    const QString item = text.mid(start, at - start).trimmed();
+    // An empty bare item, as in "(a,,b)", spoils the list; an empty item has to be written as "".
+    if (item.isEmpty())
+        return std::nullopt;
+    return item;
+}
+
 bool takesValue(const QString &option)
 {
     return std::any_of(std::begin(optionsWithValue), std::end(optionsWithValue),
@@ -42,7 +75,8 @@
 {
     const QString trimmed = text.trimmed();
     // Both brackets must be there, so a lone "(" fails and the text cut below has at least two
-    // characters.
+    // characters. Whether the last bracket really closes the first shows only while the items are
+    // read.
     if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
         return std::nullopt;
     const QString inner = trimmed.mid(1, trimmed.size() - 2);
@@ -55,29 +89,16 @@
             ++at;
         if (at == inner.size())
             return items.isEmpty() ? std::optional(items) : std::nullopt; // "()" or a trailing comma
-        QString item;
-        if (inner.at(at) == u'"') {
-            const auto read = quoted(inner, at);
-            if (!read)
-                return std::nullopt;
-            item = *read;
-        } else {
-            // A bare item runs to the next comma and may hold spaces inside: "(a b, c)" gives "a
-            // b" and "c".
-            const qsizetype end = inner.indexOf(u',', at);
-            item = inner.mid(at, end < 0 ? -1 : end - at).trimmed();
-            // An empty bare item, as in "(a,,b)", spoils the list; an empty item has to be written
-            // as "".
-            if (item.isEmpty() || item.contains(u'"'))
-                return std::nullopt;
-            at = end < 0 ? inner.size() : end;
-        }
-        items.append(item);
+        const auto item = inner.at(at) == u'"' ? quoted(inner, at) : bare(inner, at);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
         while (at < inner.size() && inner.at(at).isSpace())
             ++at;
         if (at == inner.size())
             return items;
-        // Only a quoted item can stop short of a comma: ("a" b) is refused here.
+        // Only a quoted item can stop short of a comma: ("a" b) is refused here, and so is
+        // ("a") or ("b").
         if (inner.at(at) != u',')
             return std::nullopt;
         ++at;
@@ -103,6 +124,8 @@
         // The value is taken whatever it looks like: "-a -b c" gives a the value "-b", and "c" is
         // then passed over.
         const QString &value = arguments.at(++i);
+        // Text that merely starts and ends with a bracket, such as "(a) or (b)", is no list and
+        // stays as given.
         if (const auto items = list(value))
             values.insert(name.mid(1), *items);
         else
